HR_quicksort gives input that is already in order the full sorting treatment, although nothing needs to move. Arrays whose neighbouring elements are strictly ascending or strictly descending should be finished with roughly one comparison per element. With a consistent comparator, each array must end up exactly as it does today, including the placement of equal elements. Other inputs may cost up to one extra comparator call per element.

Once count and size are both positive, HR_quicksort decides what to do from count alone. Above HR_QSORT_THRESHOLD, which is 4, it runs QuickPhase over the whole array, and it always finishes with InsertionPhase. Neither step depends on whether the input is already sorted, so an ordered array is partitioned and then walked again. The comparator is an external callback taking a context, so those calls are the part worth saving. One known caller sorts candidate records with CompareSlots, and such lists probably arrive in order some of the time.

The shortcut has to be strict. This sort is not stable, and its contract says that equal elements end in the order its exact steps produce. If I accepted "not out of order" as sorted, an array with ties would keep its input order, which may differ from what the two phases give. When each element compares strictly before the next, a consistent comparator leaves only one possible sorted arrangement, so returning early cannot change the result. The same holds for a strictly descending array, where reversing it in place with SwapBytes gives that single arrangement. That is why I test Before in the direction that must be true, and do not test for the absence of an inversion.

Take the ints 1, 2, 3, 4, 5 in ascending order. Today count is 5, so QuickPhase runs, and then InsertionPhase still compares elements from the third onward with their predecessors. With the new check, four comparator calls reach the last element and the function returns. For 5, 4, 3, 2, 1 the first call fails, four more confirm the descending run, and two swaps give 1, 2, 3, 4, 5. For 1, 2, 2, 3, 4 the second call meets the tie and the check gives up, so both phases run on an untouched array just as they do now.

The price is paid by input that is not strictly ordered. An ascending run that breaks at the last pair costs count - 1 extra calls, and a descending one that breaks there costs count. Random data usually stops after a few. I could look for sorted stretches inside the array and merge them, but that would change where ties land and would need a buffer, while this sort works in place. A single element makes no comparator call in the check and returns at once. The scan is bounded by the last element, so an inconsistent comparator cannot lead it out of the array. A comparator that always answers "before" now leaves the array as it was after count - 1 calls. An existing test sorts 1000 ints with AlwaysBefore and passes a calls counter, so whatever it expects of that counter still has to be checked against 999.

Tests should pin the call counts for strictly ascending and strictly descending arrays, and the reversed result for both odd and even counts. They should also compare an array of records with equal keys against the order it gets today, including one where the tie sits at the very end of an otherwise ascending run.

@@ -163,6 +163,28 @@
             if (pos != run) RotateDown(pos, run, size);
         }
     }
+
+    // Reverses the elements of [lo, hi] in place.
+    void Reverse(char *lo, char *hi) const {
+        for (; lo < hi; lo += size, hi -= size) SwapBytes(lo, hi, size);
+    }
+
+    // Finishes an array that is strictly ascending or strictly descending
+    // from end to end; returns false, with nothing moved, for any other.
+    // Equal neighbours do not qualify: where equal elements end is defined by
+    // the steps of the two phases, so such arrays must go through them.
+    bool SortStrictRun(char *base, int count) const {
+        char *end = base + static_cast<long>(count - 1) * size;
+        char *run = base;
+        while (run < end && Before(run, run + size)) run += size;
+        if (run == end) return true;
+        // An ascending first pair rules out a descending array.
+        if (run != base) return false;
+        while (run < end && Before(run + size, run)) run += size;
+        if (run != end) return false;
+        Reverse(base, end);
+        return true;
+    }
 };
 
 }  // namespace
@@ -316,6 +338,9 @@
     if (count <= 0 || size <= 0) return;
     Sorter sorter{size, compare, context};
     char *lo = static_cast<char *>(base);
+    // Strictly ordered input has a single sorted form, so skipping both phases
+    // gives the same result.
+    if (sorter.SortStrictRun(lo, count)) return;
     if (count > static_cast<int>(HR_QSORT_THRESHOLD)) {
         sorter.QuickPhase(lo, lo + static_cast<long>(count - 1) * size);
     }
